EnrollEx handles its two results, the reference template and the proprietary data, by spelling out the same steps twice: emptying the outputs, copying the record, and handing over the buffer with its length. The buffer and length of each result are set separately, so a later change can easily miss one. State this handling once, and keep the results and return codes that callers get.

EnrollEx returns two records, and each one travels as a buffer pointer plus a length. The present body treats these as four independent outputs. It sets both pointers to null, then both lengths to 0, and after a successful RunEnrollment it makes two copies. It then checks both copies together, frees both on failure, and finally makes four separate assignments. CopyOut only allocates and copies, so the caller has to match each pointer with the right size() again, once in the EnrollFree calls and once more in the assignments. Nothing is wrong today, but a mismatched pair such as the reference pointer with prop.size() would compile without complaint.

The natural unit is one output pair, so I let the helpers work on that. ClearOut sets a pair to null and 0. CopyOut takes the record and the pair, fills both halves together, and returns false without touching the pair when malloc fails. EnrollEx then clears two pairs, runs the enrolment, and joins two CopyOut calls with &&. I also consider a small owning class that frees its buffer in the destructor unless it is handed over. It would need a constructor, a destructor, deleted copying and a release method for a single failure path, which is more code than the duplication it removes.

The failure path needs the most care, because CopyOut now writes to the caller's outputs before the second copy is known to succeed. Only the reference can need undoing: if its own copy fails, && skips the second one and both pairs are still empty, and if the second copy fails, the propData pair is still empty. So EnrollEx passes *reference and *referenceLen to EnrollFree, which ignores null by its contract, and then calls ClearOut on that pair. This last step is essential. The callers pass their pointers to EnrollFree after the call, probably whatever the code was, so a stale *reference would be freed twice.

Take a reference of 700 bytes and proprietary data of 40 bytes. When both allocations succeed, the present lines and the new ones both return 0 with lengths 700 and 40. When the second malloc fails, the present lines free r with length 700, pass a null p with length 40 to EnrollFree, and return PBB_E_MEMORY with all outputs still null and 0. The new lines store the reference and 700 first, then free that buffer with length 700, reset the pair to null and 0, and return the same PBB_E_MEMORY. If the first malloc fails, the second is no longer attempted, which makes no difference to the caller's results.

A nonzero code from RunEnrollment still returns before any copy is made, with both pairs cleared. The signature and the null check on the arguments stay as they are, so no caller has to change. A test should pin down that a failure of either allocation gives PBB_E_MEMORY with four empty outputs, and that a success pairs each buffer with its own length. Forcing the second malloc to fail is the valuable case, since it is the only one that exercises the undo step.

@@ -23,11 +23,21 @@
     .module = kModule, .notStarted = 6, .outOfMemory = PBB_E_MEMORY, .otherException = PBB_E_MEMORY,
     .trace = &Trace, .traceLevel = 3};
 
-// A copy of a record in a buffer of the C allocator (null for none).
-unsigned char* CopyOut(const vexa::SecureBytes& bytes) {
+// Empties one output pair of EnrollEx: no buffer, length 0.
+void ClearOut(unsigned char** buffer, unsigned long* len) {
+  *buffer = nullptr;
+  *len = 0;
+}
+
+// Sets one output pair of EnrollEx to a copy of a record in a buffer of the C
+// allocator. False when out of memory; the pair is then left as it was.
+bool CopyOut(const vexa::SecureBytes& bytes, unsigned char** buffer, unsigned long* len) {
   auto* p = static_cast<unsigned char*>(::malloc(bytes.size()));
-  if (p != nullptr) std::memcpy(p, bytes.data(), bytes.size());
-  return p;
+  if (p == nullptr) return false;
+  std::memcpy(p, bytes.data(), bytes.size());
+  *buffer = p;
+  *len = bytes.size();
+  return true;
 }
 
 int EnrollLibraryStart() {
@@ -50,25 +60,16 @@
   return vexa::BoundaryTraced(kEnrollCodes, "EnrollEx", [&]() -> long {
     if (reference == nullptr || referenceLen == nullptr || propData == nullptr || propDataLen == nullptr)
       return PBB_E_PARAM;
-    *reference = nullptr;
-    *propData = nullptr;
-    *referenceLen = 0;
-    *propDataLen = 0;
+    ClearOut(reference, referenceLen);
+    ClearOut(propData, propDataLen);
     vexa::SecureBytes ref, prop;
     const long rc = vexa::enroll::RunEnrollment(hCard, ref, prop);
     if (rc != 0) return rc;
-    unsigned char* r = CopyOut(ref);
-    unsigned char* p = CopyOut(prop);
-    if (r == nullptr || p == nullptr) {
-      EnrollFree(r, ref.size());
-      EnrollFree(p, prop.size());
-      return PBB_E_MEMORY;
-    }
-    *reference = r;
-    *referenceLen = ref.size();
-    *propData = p;
-    *propDataLen = prop.size();
-    return 0;
+    if (CopyOut(ref, reference, referenceLen) && CopyOut(prop, propData, propDataLen)) return 0;
+    // Only the reference can have been copied: take it back.
+    EnrollFree(*reference, *referenceLen);
+    ClearOut(reference, referenceLen);
+    return PBB_E_MEMORY;
   });
 }
 
